When taking a lock on the database file fails, LockRead, LockWrite and LockWriteTakingTurns always blame another program. If the system itself refuses the lock, for example because its lock table is full, or if no file is open for LockRead, the caller waits out the whole timeout and is then told that the database is locked. That sends the user looking for a program that does not exist. Such failures should be reported at once with the system's reason. Real contention must keep its waiting and its present message, and a signal that interrupts a lock call should not count as a refusal.

Every failed lock attempt currently ends up as the same false. SetLock compares the result of fcntl with 0, TryLock passes that on, and Retry treats false as a reason to pause and try again. When the deadline passes, Acquire and LockWriteTakingTurns both write kLockedMessage. The errno that fcntl leaves behind is never looked at, although it is the one thing that separates a busy file from a lock call that cannot succeed.

POSIX lets F_SETLK report a conflicting lock as either EACCES or EAGAIN, so both have to count as contention. Other codes mean something else: ENOLCK says that the system has no lock to give or that remote locking failed, EINVAL can mean that the file does not support locking, and EBADF means that the descriptor is unusable. Waiting for another program to finish does not address any of these, and the words "another program holds the file" are wrong for them.

Take a LockRead with a timeout of 100 ms on a system where fcntl keeps failing with ENOLCK. Under the present code the first attempt fails, the pauses run until the 100 ms are used up, and the error reads "database is locked: another program holds the file". With the new code the first attempt ends the loop, and the error reads "unable to lock the database file: " followed by the strerror text, which is "No locks available" on Linux. With the default timeout of 5000 ms, the difference is five seconds of pointless waiting.

A bool cannot carry three outcomes, so Retry should return an enum with Done, Busy and Failed, and pause only on Busy. I prefer this to checking errno once after the loop, because that would correct the text but still spend the timeout. TryLock has to keep its bool result: it is a public member, and the journal rollback code calls it directly for a downgrade. The classification therefore belongs in a small local helper that takes TryLock's result and reads errno straight afterwards.

That helper depends on errno being meaningful whenever TryLock returns false for a read or write lock. Today TryLock also returns false without calling fcntl, when m_fd is negative or when a write lock is requested on a file that is not writable. In those cases errno holds whatever an earlier call left, possibly even EAGAIN. Setting it to EBADF there closes the gap, and it is the code that fcntl itself gives for a bad descriptor or for F_WRLCK on a descriptor not open for writing. For a LockRead with no file open, the result changes from a full timeout and kLockedMessage to an immediate failure with the text for EBADF.

EINTR needs its own treatment. A signal can interrupt F_SETLK before the lock is examined, most likely on a remote file system. At present that is just another failed attempt, so a later try usually hides it, but with a timeout of 0 there is no later try and the caller hears that the database is locked. Once unknown codes become final, an interruption would even turn into a hard error. Repeating the call inside SetLock settles both, and it also covers the calls that release or downgrade a lock.

In LockWriteTakingTurns the order matters. After a failed try it calls Unlock, which may call fcntl again and overwrite errno. The outcome must be classified before Unlock runs, and the message must be built at that point too. Unlock still has to follow for Failed as well as for Busy, because the function promises that no lock is left after a failure. The expression that takes the read lock and then the write lock stops at the first refusal, so errno belongs to the call that failed.

I want the error string to stay untouched when a lock is obtained after some waiting, as it is now. For that reason the helper writes to error only for Failed, and each of the two functions sets kLockedMessage itself once Retry gives up with Busy. The constant keeps its exact text, since other code probably compares against it to recognise a busy database. Such code will now see a different string for the other failures, which is the purpose of the change.

The immediate refusal of write locks with "attempt to write a readonly database" stays ahead of the retry loop in both functions. It is already prompt and accurate, so the EBADF set in TryLock for that case matters only to direct callers of TryLock, who still get false.

A test can pin the closed-file case cheaply: call LockRead on a DatabaseFile that was never opened, with a long timeout, and check that it fails promptly with a text other than kLockedMessage. Contention needs a second process, because POSIX locks never conflict within one process. While a child holds a write lock, both LockRead and LockWriteTakingTurns should still wait out a short timeout and give kLockedMessage, the latter with Held() at None. ENOLCK is hard to provoke portably, so that path probably has to be checked by reading.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Tries over and over, the pauses between them doubling from 1 ms up to 50 ms, until
-// the timeout; the clock is monotonic.
+// How one try went: Busy may pass if the other program is given time, Failed will not.
+enum class Attempt { Done, Busy, Failed };
+
+// Tries over and over while the outcome is Busy, the pauses between the tries doubling from 1 ms
+// up to 50 ms, until the timeout; the clock is monotonic. Done and Failed end it at once.
 template <typename Try>
-bool Retry(int timeout, Try attempt)
+Attempt Retry(int timeout, Try attempt)
 {
     // The deadline is fixed once, so time spent inside the attempts counts against the timeout
     // too.
@@ -26,11 +29,12 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         // Tried before the clock is looked at, so even a timeout of 0 gets one attempt.
-        if (attempt())
-            return true;
+        const Attempt outcome = attempt();
+        if (outcome != Attempt::Busy)
+            return outcome;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return false;
+            return Attempt::Busy;
         // The pause is cut to the time left. With a timeout of 100 ms the pauses 1, 2, 4, 8, 16
         // and 32 use up 63, the next is about 37 instead of 50, and one last attempt follows.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -49,13 +53,32 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return fcntl(fd, F_SETLK, &lock) == 0;
+    // A signal can interrupt the call before the lock is looked at. That says nothing about the
+    // lock, so the call is made again.
+    int result;
+    do {
+        result = fcntl(fd, F_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // To be called right after the failing call, before anything else can change errno.
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sorts the result of a TryLock, right after it, by the errno it left. POSIX allows both EACCES and
+// EAGAIN for a conflicting lock; any other code is a failure that waiting does not mend. The error
+// is written only for Failed, so a lock had after some waiting leaves it alone.
+Attempt LockOutcome(bool locked, std::string& error)
+{
+    if (locked)
+        return Attempt::Done;
+    if (errno == EACCES || errno == EAGAIN)
+        return Attempt::Busy;
+    error = ErrnoText("unable to lock the database file");
+    return Attempt::Failed;
 }
 
 } // namespace
@@ -113,7 +136,12 @@
     }
     // A read-only descriptor cannot hold a write lock; it can read under a read lock.
     const short type = lock == Lock::Write ? F_WRLCK : F_RDLCK;
-    if (m_fd < 0 || (lock == Lock::Write && !m_writable) || !SetLock(m_fd, type))
+    // Refused here with the errno fcntl would give, so that errno explains every false.
+    if (m_fd < 0 || (lock == Lock::Write && !m_writable)) {
+        errno = EBADF;
+        return false;
+    }
+    if (!SetLock(m_fd, type))
         return false;
     m_lock = lock;
     return true;
@@ -129,10 +157,10 @@
         error = "attempt to write a readonly database";
         return false;
     }
-    if (Retry(m_timeout, [&] { return TryLock(lock); }))
-        return true;
-    error = kLockedMessage;
-    return false;
+    const Attempt outcome = Retry(m_timeout, [&] { return LockOutcome(TryLock(lock), error); });
+    if (outcome == Attempt::Busy)
+        error = kLockedMessage;
+    return outcome == Attempt::Done;
 }
 
 // Two programs that each hold a read lock and wait to write would block each other until both time
@@ -146,15 +174,17 @@
         error = "attempt to write a readonly database";
         return false;
     }
-    const bool locked = Retry(m_timeout, [&] {
-        if ((m_lock == Lock::Read || TryLock(Lock::Read)) && TryLock(Lock::Write))
-            return true;
-        Unlock();
-        return false;
+    const Attempt outcome = Retry(m_timeout, [&] {
+        const bool locked = (m_lock == Lock::Read || TryLock(Lock::Read)) && TryLock(Lock::Write);
+        // Sorted before Unlock, whose own calls may change errno.
+        const Attempt result = LockOutcome(locked, error);
+        if (result != Attempt::Done)
+            Unlock();
+        return result;
     });
-    if (!locked)
+    if (outcome == Attempt::Busy)
         error = kLockedMessage;
-    return locked;
+    return outcome == Attempt::Done;
 }
 
 bool DatabaseFile::LockRead(std::string& error)
